The listing benchmarks can hide a failure. If the names file for the program's benchmark is not completely written, for example because the disk is full, the program may be timed on fewer pictures and look too fast. After a failed listing, the benchmark also works through its remaining iterations. An incomplete names file should be reported as an error, and a failed listing should end the benchmark.

The program's benchmark is only worth something if the program lists the same pictureCount pictures as the direct GetExifInfo calls. Today listingProgram streams the names into an std::ofstream inside a block and lets the destructor close it. The stream records a failed write in its state, but nobody reads that state, and an error during the destructor's final flush is lost altogether. The benchmark then goes on to runProgram, whose only criterion is status == 0.

Take a full disk on which the file can still be created but no data fits. The names file is then empty. The program reads no names and probably exits with 0, since nothing it was asked to list has failed. Under the present lines, the benchmark reports little more than the program's start-up time as the time for pictureCount pictures. With the new lines, the stream is in a failed state after close(), writeNames returns false, and the benchmark reports that the names were not written, without starting the program. A file that breaks off in the middle of a path is less dangerous, because the program probably fails on the cut name, but the message would then blame the listing instead of the names file.

I call close() explicitly before testing the stream. The names are buffered, so testing straight after the loop could miss an error that only appears when the last buffer is written out. A file that could not be opened leaves the stream failed as well, so the same test covers that case. Having the program count its pictures, or parsing its output, would also reveal a short list, but that output goes to /dev/null on purpose and reading it would add work to the measurement. Checking the input once, before any timing, costs the measurement nothing.

The second weakness is in overManyPictures. When work() returns false, SkipWithError marks the run as failed, but a range-based loop over the state keeps its own count and does not stop by itself. If a run has four iterations and the second one fails, the present code still does the third and fourth, and the result is discarded anyway. With a break after SkipWithError, the loop ends at the second. If a run has a single iteration, the only difference is that SetIterationTime is no longer called for the failed work. The check for missing camera pictures can stay as it is, because the library does not enter the loop when the error is set beforehand.

With no camera pictures, writeNames writes no names and still succeeds, so overManyPictures goes on to give its own message, as it does now. Successful runs do the same timed work as before, because the names are written outside the timed part both before and after. To check this by hand, I would put the working folder on a full file system and expect the new message instead of a time, and make work() fail in a later iteration and expect no further calls.

@@ -38,7 +38,11 @@
   if (bench::cameraPictures().empty()) state.SkipWithError("no camera pictures");
   for (auto _ : state) {
     const double before = secondsUsed(who);
-    if (!work()) state.SkipWithError("the pictures were not listed");
+    if (!work()) {
+      // The loop does not end by itself after an error.
+      state.SkipWithError("the pictures were not listed");
+      break;
+    }
     state.SetIterationTime(secondsUsed(who) - before);
   }
 }
@@ -71,12 +75,22 @@
   return status == 0;
 }
 
+// Writes the pictures' names, one per line. False if the file is incomplete: the program would then
+// list fewer pictures, and seem faster than it is.
+bool writeNames(const std::string& path) {
+  std::ofstream file(path);
+  for (size_t i = 0; i < pictureCount && !bench::cameraPictures().empty(); ++i)
+    file << pictureAt(i) << '\n';
+  // The last names are written only now, which can fail too.
+  file.close();
+  return file.good();
+}
+
 void listingProgram(benchmark::State& state) {
   const std::string names = bench::workFile("names");
-  {
-    std::ofstream file(names);
-    for (size_t i = 0; i < pictureCount && !bench::cameraPictures().empty(); ++i)
-      file << pictureAt(i) << '\n';
+  if (!writeNames(names)) {
+    state.SkipWithError("the names of the pictures were not written");
+    return;
   }
   overManyPictures(state, RUSAGE_CHILDREN, [&] { return runProgram(names); });
 }
